The window probe can print the screen point of the first line in the toolpath preview's problem list, but it has no command that prints what the list says. A test can therefore click a problem without checking which problems are reported. Add a `problems` command that prints the text of each line of the list, in order, and fails when the list is not shown.

The probe's commands come close to the problem list without reading it. `preview` prints the texts of the preview's panel, probably only its static labels, and `problem` gives a screen point in the middle of the first line of the list. With that point a test can click the line, but it cannot tell whether the line names the expected problem, or whether further problems stand below it. I want the list's content to be available as text, in the same way as the other texts the probe prints.

A separate `problems` command suits this better than a change to an existing one. If `preview` also printed the list, its output would grow for scripts that compare it today, and `problem` has to stay a bare "X Y" pair that can be handed to a mouse click. The new function looks for the list as a visible child of class `ListBox` under the window that `Preview()` returns. Reading the list with `TextOf` would not help, because a list box keeps its lines as items and not as its window text. So I ask for the number of items with `LB_GETCOUNT`, and then for each item's length and text with `LB_GETTEXTLEN` and `LB_GETTEXT`. The buffer has room for one unit more than the reported length, because `LB_GETTEXT` writes a terminating null, and it is then cut to the number of units copied.

Suppose the list shows two lines, "line 3: no feed" and "line 7: arc radius". Today `window_probe problem` prints one point such as "412 530", and `window_probe problems` matches none of the command comparisons, so it prints none of the list. With the new command, `problems` prints both texts in list order, each followed by a newline, and returns 0, while `problem` still prints its point.

A hidden preview, or a preview without a visible list, gives 1, so a test can tell "not shown" from "shown". A list that is visible but has no items prints nothing and returns 0, because the list is there and simply has no lines. If the list box answers `LB_ERR` for a length or a text, the function returns 1 at once. Lines printed before that point stay in the output, so a script should look at the exit status before it trusts the text. One assumption still has to be checked: the list box must store strings. An owner-drawn list without `LBS_HASSTRINGS` would hand back item data instead of text.

The usage comment at the top needs an entry for the command, and `wmain` needs its comparison next to `problem`. A test should load a program with at least two known problems and compare the whole output, which pins both the order and the newline after each line. It should also run the command with the preview closed and expect exit status 1.

@@ -10,6 +10,8 @@
 //   window_probe preview        prints the texts of the toolpath preview's panel
 //   window_probe problem        prints the screen point "X Y" in the middle of the first line
 //                               of the preview's problem list; fails when it is not shown
+//   window_probe problems       prints the text of each line of the preview's problem list;
+//                               fails when the list is not shown
 //   window_probe button CAPTION prints the screen point "X Y" in the middle of the window's
 //                               button captioned CAPTION
 //   window_probe title          prints the preview's title
@@ -139,6 +141,29 @@
         POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
         ::ClientToScreen(child, &middle);
         Print(std::to_wstring(middle.x) + L" " + std::to_wstring(middle.y) + L"\n");
+        return 0;
+    }
+    return 1;
+}
+
+int Problems() {
+    const HWND preview = Preview();
+    if (preview == nullptr) return 1;
+    for (const HWND child : Children(preview)) {
+        if (!IsClass(child, L"ListBox") || !::IsWindowVisible(child)) continue;
+        const auto count = ::SendMessageW(child, LB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index) {
+            const auto line = static_cast<WPARAM>(index);
+            const auto length = ::SendMessageW(child, LB_GETTEXTLEN, line, 0);
+            if (length == LB_ERR) return 1;
+            // LB_GETTEXT writes a terminating null after the text.
+            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+            const auto copied =
+                ::SendMessageW(child, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+            if (copied == LB_ERR) return 1;
+            text.resize(static_cast<std::size_t>(copied));
+            Print(text + L"\n");
+        }
         return 0;
     }
     return 1;
@@ -216,6 +241,7 @@
     if (command == L"menu") return Menu();
     if (command == L"preview") return PreviewTexts();
     if (command == L"problem") return Problem();
+    if (command == L"problems") return Problems();
     if (command == L"button") return ButtonPoint(argument);
     if (command == L"title") return PreviewTitle();
     if (command == L"view") return TopView();
